The fuzz target for shader includes and raw strings compares the text that comes out, but hardly looks at what else is reported. It never asks for the included files and their times, although missing files are meant to be entered too. For the line where a raw string's body begins, it only demands a number no larger than the input size. Mistakes there would pass unnoticed. Please check the entered files and times against a plain search, including files that lie behind a missing one or behind one found first, and hold the line number to the line ends ahead of the body.

The fuzz target calls `Mirk::expandIncludes` with `nullptr` as its last argument and compares the returned text with `plainExpansion`. That last argument is the map into which the function enters the files it included, with the times they had ahead of reading. The header also promises that files which would have been included, had they been there, are entered with `Keel::Filetime()`. Because the map is never requested, neither promise is exercised by this target. A file left out of the map, or entered with a wrong time, would go unnoticed.

The second result that is barely checked is `raw.line`. The only condition today is that it must not exceed `size`, the byte count of the whole input. Take the ten bytes `R"`, carriage return, line feed, `(x)`, carriage return, line feed, `"`. The body is `x` and it begins in line 1, yet the present condition accepts every value from 0 to 10. An implementation that always returned 0 would pass.

For the files, the plain model already does most of the work. `plainExpansion` cuts the name out of the include line, builds the search path with `.` in front for quoted names, and calls `Keel::PathOpen`. `Keel::pathCandidates` gives the same places in the same order, and `PathOpen` is documented as the first of them that is a regular file. So the model can walk the candidates, note each one with `Keel::FileInfo(place).modified`, and stop at the one that was found. `modified` is `Filetime()` for a file that does not exist, which is exactly the value the header promises for missing ones.

I considered a separate function that parses the code again just to collect files. It would repeat the handling of the first and last characters of the name, and the two copies could drift apart. Filling a map from inside `plainExpansion` keeps one reading of the include line, at the price of one more parameter. As the function sits in the unnamed namespace and has one caller, that is cheap.

The search path as it stands offers little to distinguish. Its first entry names an unset variable and is skipped, so only one folder holds files, and a missing place ahead of a found one arises only through the `.` of quoted names. I therefore add a second folder, `more`, behind the first. Its `b` exists only there, so finding it means passing a missing file in the first folder. Its `a` is hidden by the first folder's `a`, so it must not be entered when a plain `a` is included.

As an example, take the code `#include "b"` followed by a carriage return and a line feed. The name comes out as `b`. With the present path no such file is found, provided the working folder has no `b`, and the expected text is just `#line N.vert 1`. With the second folder, the text first gets a `#line` to `more/b` and the line `late`. The model's map holds `./b` and the first folder's `b`, both with `Filetime()`, and then `more/b` with its real time. If `a` is included the same way, the map ends at the first folder's `a`, and an entry for `more/a` makes the target fail.

All files are written within moments of each other, so their times would lie close together and a mix-up could be hard to see in the message, which prints whole seconds. I set the modification times an hour apart with `std::filesystem::last_write_time`. The times are fixed once, while the folder is built, so the model and the library should read the same values on every later input.

The comparison has to go both ways. Each expected file must be in the map with the right time, and the map must hold nothing the plain search did not look at. One case needs an exception: a place can exist without being a regular file, for instance when the name is `more` or `.`. The search passes over it, but the header does not settle whether it is entered or with which time. I leave such places unchecked rather than enshrine a guess, although they still count as places that were looked at.

The existing call with `nullptr` stays, because a null map is an allowed use and its text check should not be lost. A second call passes a map, and its text must equal that of the first. This costs a second expansion per input, which slows the fuzzer somewhat. I accept that, since otherwise a difference in text between the two modes would go unseen.

For the line number, the body begins right behind the first bracket, so what counts is the text ahead of that bracket. When the text is not a raw string it comes back whole, and the body then begins in line 0. A real raw string's body is always shorter than the input, so comparing the two sizes tells the cases apart. In the ten-byte example the text ahead of the bracket has one line feed and one line end, so only 1 is accepted.

What remains is how a lone carriage return in the delimiter counts. The header says that GLSL counts line feeds, carriage returns and pairs of the two in either order, but it says so for `numberOfLineEnds`, not for `RawString::line`. That function also lacks the export mark, so I do not want the fuzz target to depend on it, and a model should be independent anyway. I count pairs in a small function of the target's own and accept anything from the number of line feeds up to the number of GLSL line ends. Each pair contains exactly one line feed, so the lower bound can never exceed the upper one. As there are never more line ends than bytes, the old limit by `size` is implied.

Since this file is itself a test, the checks are the outcome. The inputs worth having in a corpus are a quoted and an unquoted include of `a`, `ab` and `b`, an include of a name that exists nowhere, one that names the folder `more`, and raw strings whose delimiter contains each form of line end. The opening comment and the one on the search path speak of three files, so both have to be brought up to date along with the new folder.

@@ -1,18 +1,22 @@
 // Feeds texts to the rules for shader text that comes from files: includes and raw strings.
 //
-// What comes out is compared with what a plain reading of the rules gives, line by line. An
-// included file is one of three that are written at the start, on the search path.
+// What comes out is compared with what a plain reading of the rules gives: the text line by line,
+// the files that are entered with their times, and the line where the body of a raw string begins.
+// An included file is one of five that are written at the start, on the search path.
 
 #include <Polypia/shaderIncludes.hpp>
 
 #include <keel/File.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <list>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,9 +28,10 @@
     std::abort();
 }
 
-/// A folder with the files a, ab and abc, which is left to the system.
+/// A folder with the files a, ab and abc, and in it the folder more with the files a and b; both
+/// are left to the system.
 const std::list<std::string>& searchPath() {
-    // Built once, on the first call; every later call shares the folder and its three files.
+    // Built once, on the first call; every later call shares the folders and their five files.
     static const std::list<std::string> path = [] {
         // What isn't found is told line by line.
         if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
@@ -43,8 +48,20 @@
         // The length is given so that the NUL and "off" are written too; linesOf stops at the NUL,
         // so only the lines before it count.
         Keel::FileWrite(folder + "/abc", std::string("\r\ncut\0off\n", 10), "wb");
-        // The first entry names a variable that is not set, so only the folder can hold a file.
-        return std::list<std::string>{"$POLYPIA_FUZZ_UNSET", folder};
+        // The second folder is searched last: its b lies behind a missing file, and its a behind
+        // one that is found first.
+        std::filesystem::create_directory(folder + "/more");
+        Keel::FileWrite(folder + "/more/a", "hidden\n", "wb");
+        Keel::FileWrite(folder + "/more/b", "late\n", "wb");
+        // An hour lies between the times of any two files, so that a mix-up shows.
+        const auto now = std::filesystem::file_time_type::clock::now();
+        int age = 0;
+        for (const char* name : {"/a", "/ab", "/abc", "/more/a", "/more/b"}) {
+            std::filesystem::last_write_time(folder + name, now - std::chrono::hours(++age));
+        }
+        // The first entry names a variable that is not set, so only the two folders can hold a
+        // file.
+        return std::list<std::string>{"$POLYPIA_FUZZ_UNSET", folder, folder + "/more"};
     }();
     return path;
 }
@@ -65,10 +82,14 @@
     return lines;
 }
 
+using FileTimes = std::map<std::string, Keel::Filetime>;
+
 // Each line not starting with #include is copied. An include line is replaced by the included
 // file's lines after a #line to that file, then by a #line back to filename and the include's own
-// number, even when no file is found.
-std::string plainExpansion(const std::string& code, const std::string& filename) {
+// number, even when no file is found. Each place where a file is looked for goes into files, up to
+// the one where it is found; a missing one has the time Filetime().
+std::string plainExpansion(const std::string& code, const std::string& filename,
+                           FileTimes& files) {
     const std::string word = "#include";
     std::string text;
     int number = 0;
@@ -87,7 +108,12 @@
             // A copy, so that pushing "." for a quoted name leaves the shared path as it was.
             std::list<std::string> path = searchPath();
             if (rest[0] == '"' || rest[0] == '?') path.push_front(".");
-            const std::string file = Keel::PathOpen(path, rest.substr(1, rest.size() - 3));
+            const std::string name = rest.substr(1, rest.size() - 3);
+            const std::string file = Keel::PathOpen(path, name);
+            for (const std::string& place : Keel::pathCandidates(path, name)) {
+                files[place] = Keel::FileInfo(place).modified;
+                if (place == file) break;
+            }
             if (!file.empty()) {
                 text += "#line " + file + " 1\n";
                 for (const std::string& included : linesOf(Keel::FileRead(file, "rb"))) {
@@ -110,6 +136,37 @@
     return close == std::string::npos ? text : text.substr(open + 1, close - open - 1);
 }
 
+// The files of the plain search have to be entered with their times, and no others. The rules leave
+// open what becomes of a folder or device that the search passes over, so these are not checked.
+void compareFiles(const FileTimes& expected, const FileTimes& got) {
+    for (const auto& [file, time] : expected) {
+        const Keel::FileInfo info(file);
+        if (info.exists && !info.isRegular) continue;
+        const auto entry = got.find(file);
+        if (entry == got.end()) fail("file that is not entered", file + " " + time.str(), "");
+        if (entry->second != time) {
+            fail("time of a file", file + " " + time.str(), file + " " + entry->second.str());
+        }
+    }
+    for (const auto& [file, time] : got) {
+        if (expected.count(file) == 0) {
+            fail("file that was not looked for", "", file + " " + time.str());
+        }
+    }
+}
+
+// Line ends as GLSL counts them: "\n", "\r", "\r\n" and "\n\r" are one each, so "\n\r\n" has two.
+std::size_t lineEndsOf(const std::string& text) {
+    std::size_t ends = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r') continue;
+        ++ends;
+        const char other = text[i] == '\n' ? '\r' : '\n';
+        if (i + 1 < text.size() && text[i + 1] == other) ++i;
+    }
+    return ends;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,13 +174,26 @@
     const Mirk::RawString raw = Mirk::rawStringBody(input);
     const std::string body(raw.body);
     if (body != plainRawString(input)) fail("raw string", plainRawString(input), body);
-    // The line a raw string starts on can't be beyond the count of bytes.
-    if (raw.line > size) fail("line of a raw string", "one of the text", std::to_string(raw.line));
+    // The body begins behind the first bracket, or in line 0 if the text came back whole. Each line
+    // feed ahead of it counts; a carriage return alone may count too, as it does in GLSL.
+    const std::string head = body.size() == input.size() ? "" : input.substr(0, input.find('('));
+    const auto feeds = static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n'));
+    const std::size_t ends = lineEndsOf(head);
+    if (raw.line < feeds || raw.line > ends) {
+        fail("line of a raw string", std::to_string(feeds) + " to " + std::to_string(ends),
+             std::to_string(raw.line));
+    }
 
     const std::string& code = body;
     const std::string text = Mirk::expandIncludes(code, "N.vert", searchPath(), nullptr);
-    const std::string expected = plainExpansion(code, "N.vert");
+    FileTimes expectedFiles;
+    const std::string expected = plainExpansion(code, "N.vert", expectedFiles);
     if (text != expected) fail("includes", expected, text);
+    // Asking for the files must not change the text.
+    FileTimes files;
+    const std::string again = Mirk::expandIncludes(code, "N.vert", searchPath(), &files);
+    if (again != text) fail("includes with their files", text, again);
+    compareFiles(expectedFiles, files);
     // Every piece plainExpansion adds ends with a line feed, so any output that is not empty does
     // too.
     if (!text.empty() && text.back() != '\n') fail("end of the text", "a line feed", text);
